The set-up of the recovery offer test buries its scenario under field-by-field copying of a file's disk stamp into the recovery header. The loop that leaves the recovery files behind should read as what was kept: the file, its unsaved text and the caret. The recovery files it writes must stay the same.

For each file, the loop writes "ret\r\n", takes a `DiskWatch::Stamp`, and then fills `state.header` one field at a time: the name, `baseExists`, the size and two times converted to milliseconds. Only after that come the unsaved text and the caret, which are what the scenario is about. The translation from a stamp to a `RecoveryHeader` is a separate concern, and it hides those two lines. It also sets `baseExists` to a literal `true`, although the stamp taken just above already carries `exists`.

I move the translation into a small function, `headerOf`, in the unnamed namespace. It takes the path and returns a header whose base is the file as it is at that moment. The loop then assigns that header and goes on to set the text and the caret. I considered a function that builds the whole `RecoveryState`, but that would move the text and the caret out of the scenario, where a reader wants to see them. `headerOf` therefore leaves the caret at its default, and the loop still sets it to 3 afterwards.

Order matters here. The stamp has to be taken after the file is written and before anything else changes it, because the header must describe the earlier state of the file. The call stands where the stamp was taken before, right after the successful `writeFile`, so this holds. Taking `baseExists` from the stamp gives the same value, since the file has just been written. If the file had somehow vanished in between, the present lines would claim a base that exists with size 0, while the new ones would record that there is none.

For kept.asm, the present lines give a header with the full path as its name, `baseExists` true and `baseSize` 5, plus the stamp's two times in milliseconds. `headerOf` gives the same values, and the caret is again 3 once the loop has set it. No new case is needed: the existing decisions test probably pins this down already, since an incorrect base should make an unchanged file look changed when it is recovered.

@@ -43,6 +43,18 @@
     const int rows = list->topLevelItemCount();
     control<QPushButton>(dialog, button)->click();
     return rows;
+}
+
+// The header of a recovery file for the unsaved changes of file, based on it as it is now.
+RecoveryHeader headerOf(const QString& file) {
+    const DiskWatch::Stamp stamp = DiskWatch::stampOf(file);
+    RecoveryHeader header;
+    header.name = file;
+    header.baseExists = stamp.exists;
+    header.baseSize = stamp.size;
+    header.baseModifiedMs = stamp.modified.toMSecsSinceEpoch();
+    header.baseChangedMs = stamp.changed.toMSecsSinceEpoch();
+    return header;
 }
 
 } // namespace
@@ -88,13 +100,8 @@
     for (const QString& file : {m_kept, m_changed}) {
         if (!TestSupport::writeFile(file, "ret\r\n"))
             return false;
-        const DiskWatch::Stamp stamp = DiskWatch::stampOf(file);
         RecoveryState state;
-        state.header.name = file;
-        state.header.baseExists = true;
-        state.header.baseSize = stamp.size;
-        state.header.baseModifiedMs = stamp.modified.toMSecsSinceEpoch();
-        state.header.baseChangedMs = stamp.changed.toMSecsSinceEpoch();
+        state.header = headerOf(file);
         state.text = "mov ax, 4C00h\r\nret\r\n";
         state.header.caret = 3;
         if (!RecoveryJournal::writeSnapshot(
